The damaged-archive tests promise more than they check. A stored member with an absurd packed size is said to come out, but a run that drops it without an error still passes. The prefix sweep does not notice when a good member disappears. A member with a wrong data CRC could be left on disk unnoticed, and a failed open skips the disk check. Make these tests establish which files come out and whether listing and extraction agree. Also cover changed bytes in stored data and the size, CRC and unknown-method cases at the header levels that lack them.

The weak point is what RunAll hands back. It opens, lists, tests and extracts, walks the tree, and returns a bare HRESULT. The walk starts from the entries on disk and looks each one up in the map of complete files, so it can complain about an entry that should not be there or that has the wrong size or CRC. It cannot complain about a file that should be there and is not, and the callers get no set of files to compare.

HugeSizes shows the cost most clearly. For the case "level 0 packed 4 GiB - 1", dataComplete is true, so the test puts huge.bin with "abc" into the map. Suppose the engine extracts first.txt, takes the huge packed size as the end of the archive and returns 0. Then `hr < 0` is false, `!dataComplete` is false, the two match, and first.txt exists, so the test passes. The member the case is about never came out. With the set of files in hand, the result is {first.txt}, the expected set is {first.txt, huge.bin}, and the comparison fails.

HeaderFields has the opposite hole. Its map lists bad.txt as "abc" for every case, because some kinds of damage are passed over and the file legitimately appears. In the "data CRC" case the packed bytes really are "abc" and only the recorded CRC, 0x1234, is wrong. If the engine reported the failure but left bad.txt behind, the disk check would find 3 bytes with the CRC of "abc" and be content. Under the new lines, a case marked as failing also requires bad.txt to be absent. That matches the engine's contract, where the output of a failed member is kept only when the host sets KZ_OPT_KEEP_DAMAGED.

So RunAll should return an Outcome: the status, plus the set of files in the destination. The disk walk moves into its own function, CheckDisk, which makes the same comparisons as today and collects the relative paths as it goes. The alternative is an fs::exists call in each test for each file. That repeats path building everywhere and still misses a file nobody thought to ask about, whereas a set comparison covers both directions at once.

Separating the disk walk also closes a small gap in RunAll itself. Today, when InitArchive fails, the function returns before it looks at the disk, so a file written during a failed open would go unseen. With CheckDisk available, that path can inspect the box too, and it can require that the set of files is empty. Opening has no business writing anything.

The member list is filled today and then ignored. It is a useful second opinion, because the list and the extraction should read the same headers. When both operations succeed, every listed member that is not a directory must exist below dest, and every file below dest must have been listed. I limit this to the case where both succeed, since a failed listing may be incomplete and I do not want to assume how much of it survives. Directories are left out by the 0x10 attribute that the public header documents, and backslashes in names become slashes before the comparison.

The comment above ExpectCleanStatus says that a success leaves no error behind, but the function returns at once when hr is not negative. It can check the recorded Status there. The engine clears Status when an operation starts, and the decoders report through it, so a negative Status next to a successful return would be a real contradiction. I do not check ErrorFileName on success, because I would be guessing about what an informational message may record.

For the prefix sweep, the test needs to know where each member ends. MakeSmallArchive can record that while it builds: the builder's Size after each member is the offset just past that member's data. This is simpler than reading it back from Layout, because the -lh5- member goes in as raw bytes and Layout probably has no entry for it. The archive bytes themselves do not change, since the same calls run in the same order.

With these offsets the rule per prefix is short. If n is at least the member's end, the member must come out; if a stored member is cut, it must not. Take n equal to the end of a.txt. Today an engine that extracts nothing there passes, because only the count of complete extractions is checked, and it stays 2. With the new lines the missing a.txt is reported along with the prefix length. The count check remains, because it still covers the whole archive and the prefix without its end marker.

The compressed member c.txt needs an exception in one direction. The existing comment in RunAll already notes that one cut of it decodes to other bytes with the same CRC, so a cut c.txt may legitimately appear. I therefore demand it when it is complete, but I do not demand its absence when it is cut. The size and CRC checks still apply to whatever is written.

Truncation is only one kind of damage, and the offsets make another one cheap to cover. Inverting a single byte of stored data leaves every header intact and always changes a CRC-16, so the outcome is certain: the extraction fails, the damaged member is absent, and the members before it are present. I make no claim about members after it, because whether the extraction continues past a CRC failure should be settled separately. The -lh5- member is left out, because a changed bit in its padding need not change the decoded bytes.

The parameter tables have uneven coverage across header levels. The original-size case exists for levels 0 and 2 but not level 1, the -lh5- packed-size case exists only for level 1, and the data CRC and -lh9- cases exist only for level 1. The expected results carry over, because the data is the same and only the header form differs. The case of 1 MiB from 3 zero bytes gets a small helper, so that it can run for -lh5- at every level and also for -lh6- and -lh7-, whose static decoders share one algorithm.

Some HeaderFields cases settle the result completely, and there the test should say so. A level 2 length of 0 starts with a zero byte, which is the end marker, so just first.txt comes out. Padding is counted in the header, so all three files come out. For wrong checksums or the 0xFF level byte, I would have to guess whether the damaged member appears, so those cases give no exact set and rely on the agreement between listing and extraction.

The -lh1- test has a comment that the member fails, leaving nothing, yet it checks just the status. An empty file set states the second half directly. No engine code changes, and each existing check either stays or is replaced by a stricter one. The things to verify when this runs are the Status check on success and the agreement check for the directory member that carries data, because those two rest most on engine behaviour that I infer from its contract.

@@ -3,9 +3,11 @@
 // file, and every file written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct SmallArchive {
   Bytes bytes;
   std::map<std::string, std::string> files;  // relative path -> contents
+  std::map<std::string, size_t> ends;  // relative path -> offset just past its data
 };
 
 SmallArchive MakeSmallArchive(const fs::path& scratch) {
@@ -42,46 +45,61 @@
   MemberSpec b = kztest::StoredSpec("b.txt", out.files["d/b.txt"]);
   b.level = 1;
   b.directory = kztest::Dir("d/");
-  out.bytes = ArchiveBuilder()
-                  .Member(kztest::StoredSpec("a.txt", out.files["a.txt"]))
-                  .Member(b)
-                  .Raw(packed[0].Raw)
-                  .Stored("e.txt", ToBytes(out.files["e.txt"]), 2)
-                  .End()
-                  .Bytes();
+  ArchiveBuilder builder;
+  builder.Member(kztest::StoredSpec("a.txt", out.files["a.txt"]));
+  out.ends["a.txt"] = builder.Size();
+  builder.Member(b);
+  out.ends["d/b.txt"] = builder.Size();
+  builder.Raw(packed[0].Raw);
+  out.ends["c.txt"] = builder.Size();
+  builder.Stored("e.txt", ToBytes(out.files["e.txt"]), 2);
+  out.ends["e.txt"] = builder.Size();
+  out.bytes = builder.End().Bytes();
   return out;
 }
 
 // A failure names a file; a success leaves no error behind.
 void ExpectCleanStatus(HRESULT hr, KzArchiver& a, const std::string& what) {
-  if (hr >= 0) return;
+  if (hr >= 0) {
+    EXPECT_GE(a.Status, 0) << what;
+    return;
+  }
   ASSERT_NE(a.ErrorFileName, nullptr) << what;
   EXPECT_NE(a.ErrorFileName[0], L'\0') << what;
 }
 
-// Lists, tests and extracts box/arc.lzh into box/dest, then holds what is
-// on disk to the complete files. Returns the extraction's status.
-HRESULT RunAll(const fs::path& box, const std::map<std::string, std::string>& files,
-               const std::string& where) {
-  KzLhaArchiver a;
-  EXPECT_EQ(a.Init(), 0);
-  EXPECT_EQ(a.SetOptions(KZ_OPT_OVERWRITE, KZ_OVERWRITE_ALL, 0), 0);
-  HRESULT open = a.InitArchive(kztest::EnginePath(box / "arc.lzh").c_str(), 0, 0);
-  ExpectCleanStatus(open, a, where + " open");
-  if (open < 0) return open;
-  kztest::OwnedList all, members(KZ_LIST_MEMBERS);
-  all.Add(L"*");
-  ExpectCleanStatus(a.ListArchive(all.get(), KZ_SELECT_WILDCARD, 0, members.get(), nullptr), a,
-                    where + " list");
-  ExpectCleanStatus(a.TestArchive(nullptr, 0), a, where + " test");
-  HRESULT hr =
-      a.ExtractFiles(all.get(), KZ_SELECT_WILDCARD, kztest::EnginePath(box / "dest").c_str(), 0);
-  ExpectCleanStatus(hr, a, where + " extract");
+// Paths of files, relative to the destination, "/" between components.
+using FileSet = std::set<std::string>;
+
+struct Outcome {
+  HRESULT status = 0;  // the opening's if that fails, else the extraction's
+  FileSet files;       // the files found in the destination
+};
+
+// The members of a filled list that are not directories.
+FileSet ListedFiles(const KzList* members) {
+  FileSet names;
+  for (const KzListNode* node = members->First; node != nullptr; node = node->Next) {
+    const LhaHeader* record = static_cast<const LhaHeader*>(node->Item);
+    if (record->Attributes & 0x10) continue;
+    std::string name = kztest::Narrow(record->Name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    names.insert(name);
+  }
+  return names;
+}
+
+// Holds what is on disk to the complete files and returns the files found.
+FileSet CheckDisk(const fs::path& box, const std::map<std::string, std::string>& files,
+                  const std::string& where) {
+  FileSet found;
   for (const std::string& entry : kztest::Tree(box)) {
     if (entry == "arc.lzh") continue;
     EXPECT_EQ(entry.rfind("dest/", 0), 0u) << where << ": " << entry;
     if (entry.back() == '/') continue;  // directories hold no data
-    auto it = files.find(entry.substr(5));
+    const std::string name = entry.substr(5);
+    found.insert(name);
+    auto it = files.find(name);
     if (it == files.end()) {
       ADD_FAILURE() << where << ": unexpected " << entry;
       continue;
@@ -92,7 +110,44 @@
     EXPECT_EQ(got.size(), it->second.size()) << where << ": " << entry;
     EXPECT_EQ(kztest::Crc16(got), kztest::Crc16(ToBytes(it->second))) << where << ": " << entry;
   }
-  return hr;
+  return found;
+}
+
+// Lists, tests and extracts box/arc.lzh into box/dest, then checks the disk.
+// A listing and an extraction that both succeed must agree on the files.
+Outcome RunAll(const fs::path& box, const std::map<std::string, std::string>& files,
+               const std::string& where) {
+  KzLhaArchiver a;
+  EXPECT_EQ(a.Init(), 0);
+  EXPECT_EQ(a.SetOptions(KZ_OPT_OVERWRITE, KZ_OVERWRITE_ALL, 0), 0);
+  Outcome out;
+  out.status = a.InitArchive(kztest::EnginePath(box / "arc.lzh").c_str(), 0, 0);
+  ExpectCleanStatus(out.status, a, where + " open");
+  if (out.status < 0) {
+    out.files = CheckDisk(box, files, where);
+    EXPECT_TRUE(out.files.empty()) << where << ": files from an archive that did not open";
+    return out;
+  }
+  kztest::OwnedList all, members(KZ_LIST_MEMBERS);
+  all.Add(L"*");
+  const HRESULT list =
+      a.ListArchive(all.get(), KZ_SELECT_WILDCARD, 0, members.get(), nullptr);
+  ExpectCleanStatus(list, a, where + " list");
+  ExpectCleanStatus(a.TestArchive(nullptr, 0), a, where + " test");
+  out.status =
+      a.ExtractFiles(all.get(), KZ_SELECT_WILDCARD, kztest::EnginePath(box / "dest").c_str(), 0);
+  ExpectCleanStatus(out.status, a, where + " extract");
+  out.files = CheckDisk(box, files, where);
+  if (list >= 0 && out.status >= 0) {
+    const FileSet listed = ListedFiles(members.get());
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(fs::exists(box / "dest" / name)) << where << ": listed only: " << name;
+    }
+    for (const std::string& name : out.files) {
+      EXPECT_TRUE(listed.contains(name)) << where << ": extracted only: " << name;
+    }
+  }
+  return out;
 }
 
 TEST(BadInput, EveryPrefixOfASmallArchiveFailsCleanly) {
@@ -103,11 +158,44 @@
   for (size_t n = 0; n <= small.bytes.size(); ++n) {
     kztest::TempDir box;
     kztest::WriteFile(box / "arc.lzh", Bytes(small.bytes.begin(), small.bytes.begin() + n));
-    RunAll(box.path(), small.files, "prefix " + std::to_string(n));
+    const Outcome out = RunAll(box.path(), small.files, "prefix " + std::to_string(n));
+    for (const auto& [name, end] : small.ends) {
+      if (n >= end) {
+        EXPECT_TRUE(out.files.contains(name)) << "prefix " << n << " lost " << name;
+      } else if (name != "c.txt") {  // a cut -lh5- stream may still match its CRC
+        EXPECT_FALSE(out.files.contains(name)) << "prefix " << n << " cuts " << name;
+      }
+    }
     extractedAll += kztest::Tree(box / "dest").size() == 5;  // four files and d/
   }
   // The whole archive, and the prefix that only lacks the end marker.
   EXPECT_EQ(extractedAll, 2);
+}
+
+// One changed byte always changes a CRC-16, so the stored member it lies in
+// fails and leaves no file; the members before it come out.
+TEST(BadInput, EveryChangedByteOfStoredDataFailsItsMember) {
+  kztest::TempDir scratch;
+  const SmallArchive small = MakeSmallArchive(scratch.path());
+  ASSERT_EQ(small.ends.size(), 4u);
+  for (const auto& [damaged, end] : small.ends) {
+    if (damaged == "c.txt") continue;  // compressed: its padding bits carry nothing
+    for (size_t at = end - small.files.at(damaged).size(); at < end; ++at) {
+      Bytes bytes = small.bytes;
+      bytes[at] = static_cast<uint8_t>(~bytes[at]);
+      kztest::TempDir box;
+      kztest::WriteFile(box / "arc.lzh", bytes);
+      const std::string where = "changed byte " + std::to_string(at);
+      const Outcome out = RunAll(box.path(), small.files, where);
+      EXPECT_LT(out.status, 0) << where;
+      EXPECT_FALSE(out.files.contains(damaged)) << where << " left " << damaged;
+      for (const auto& [name, otherEnd] : small.ends) {
+        if (otherEnd < end) {
+          EXPECT_TRUE(out.files.contains(name)) << where << " lost " << name;
+        }
+      }
+    }
+  }
 }
 
 // A packed size only places the next header, so a stored member whose data
@@ -127,9 +215,11 @@
   ArchiveBuilder().Stored("first.txt", ToBytes("first"), 0).Member(GetParam().spec).End().WriteTo(box / "arc.lzh");
   std::map<std::string, std::string> files{{"first.txt", "first"}};
   if (GetParam().dataComplete) files["huge.bin"] = "abc";
-  HRESULT hr = RunAll(box.path(), files, GetParam().what);
-  EXPECT_EQ(hr < 0, !GetParam().dataComplete) << std::hex << hr;
-  EXPECT_TRUE(fs::exists(box / "dest" / "first.txt"));
+  const Outcome out = RunAll(box.path(), files, GetParam().what);
+  EXPECT_EQ(out.status < 0, !GetParam().dataComplete) << std::hex << out.status;
+  FileSet expected{"first.txt"};
+  if (GetParam().dataComplete) expected.insert("huge.bin");
+  EXPECT_EQ(out.files, expected);
 }
 
 MemberSpec Declaring(int level, std::optional<uint32_t> packedSize, uint32_t originalSize,
@@ -137,6 +227,13 @@
   return {.level = level, .method = method, .name = "huge.bin", .packed = ToBytes("abc"),
           .originalSize = originalSize, .crc = kztest::Crc16(ToBytes("abc")),
           .packedSize = packedSize};
+}
+
+// 1 MiB declared over three zero bytes. Zero bits past the data decode to
+// zeros; the CRC fails.
+MemberSpec FromZeros(int level, const char* method) {
+  return {.level = level, .method = method, .name = "huge.bin", .packed = Bytes(3, 0),
+          .originalSize = 1u << 20, .crc = 0x1234};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,19 +242,28 @@
                       HugeCase{"level 1 packed 4 GiB - 1", Declaring(1, 0xFFFFFFFFu, 3), true},
                       HugeCase{"level 2 packed 4 GiB - 1", Declaring(2, 0xFFFFFFFFu, 3), true},
                       HugeCase{"level 0 original 4 GiB - 1", Declaring(0, std::nullopt, 0xFFFFFFFFu), false},
+                      HugeCase{"level 1 original 4 GiB - 1", Declaring(1, std::nullopt, 0xFFFFFFFFu), false},
                       HugeCase{"level 2 original 4 GiB - 1", Declaring(2, std::nullopt, 0xFFFFFFFFu), false},
                       HugeCase{"lh5 packed 4 GiB - 1", Declaring(1, 0xFFFFFFFFu, 3, "-lh5-"), false},
-                      // Zero bits past the data decode to zeros; the CRC fails.
-                      HugeCase{"lh5 original 1 MiB from 3 zero bytes",
-                               {.level = 1, .method = "-lh5-", .name = "huge.bin",
-                                .packed = Bytes(3, 0), .originalSize = 1u << 20, .crc = 0x1234},
-                               false}),
+                      HugeCase{"lh5 level 0 packed 4 GiB - 1", Declaring(0, 0xFFFFFFFFu, 3, "-lh5-"), false},
+                      HugeCase{"lh5 level 2 packed 4 GiB - 1", Declaring(2, 0xFFFFFFFFu, 3, "-lh5-"), false},
+                      HugeCase{"lh5 original 1 MiB from 3 zero bytes", FromZeros(1, "-lh5-"), false},
+                      HugeCase{"lh5 level 0 original 1 MiB from 3 zero bytes", FromZeros(0, "-lh5-"), false},
+                      HugeCase{"lh5 level 2 original 1 MiB from 3 zero bytes", FromZeros(2, "-lh5-"), false},
+                      HugeCase{"lh6 original 1 MiB from 3 zero bytes", FromZeros(1, "-lh6-"), false},
+                      HugeCase{"lh7 original 1 MiB from 3 zero bytes", FromZeros(1, "-lh7-"), false}),
     kztest::CaseNameFromWhat());
 
 
 // One damaged header between two good members; `fails`: the extraction
-// fails, otherwise the damage ends or passes the walk quietly.
-struct FieldCase { const char* what; MemberSpec spec; bool fails; };
+// fails and leaves no bad.txt, otherwise the damage ends or passes the walk
+// quietly.
+struct FieldCase {
+  const char* what;
+  MemberSpec spec;
+  bool fails;
+  std::optional<FileSet> files{};  // exactly what comes out, where the case pins it
+};
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
@@ -167,10 +273,17 @@
   kztest::TempDir box;
   ArchiveBuilder().Stored("first.txt", ToBytes("first"), 0).Member(GetParam().spec)
       .Stored("last.txt", ToBytes("last"), 1).End().WriteTo(box / "arc.lzh");
-  HRESULT hr = RunAll(box.path(), {{"first.txt", "first"}, {"bad.txt", "abc"}, {"last.txt", "last"}},
-                      GetParam().what);
-  EXPECT_EQ(hr < 0, GetParam().fails) << std::hex << hr;
-  EXPECT_TRUE(fs::exists(box / "dest" / "first.txt"));
+  const Outcome out =
+      RunAll(box.path(), {{"first.txt", "first"}, {"bad.txt", "abc"}, {"last.txt", "last"}},
+             GetParam().what);
+  EXPECT_EQ(out.status < 0, GetParam().fails) << std::hex << out.status;
+  EXPECT_TRUE(out.files.contains("first.txt"));
+  if (GetParam().fails) {
+    EXPECT_FALSE(out.files.contains("bad.txt"));
+  }
+  if (GetParam().files) {
+    EXPECT_EQ(out.files, *GetParam().files);
+  }
 }
 
 MemberSpec Bad(int level, MemberSpec spec = {}) {
@@ -188,15 +301,21 @@
         FieldCase{"level byte 0xFF", Bad(2, {.levelByte = 0xFF}), false},
         FieldCase{"level 0 size byte below the name", Bad(0, {.sizeByte = 22}), true},
         FieldCase{"level 1 size byte 255", Bad(1, {.sizeByte = 255}), true},
-        FieldCase{"level 2 length 0", Bad(2, {.headerLength = 0}), false},
+        // A zero first byte is the end marker.
+        FieldCase{"level 2 length 0", Bad(2, {.headerLength = 0}), false, FileSet{"first.txt"}},
         FieldCase{"level 2 length 25", Bad(2, {.headerLength = 25}), true},
         FieldCase{"level 2 length 65535", Bad(2, {.headerLength = 0xFFFF}), true},
-        FieldCase{"level 2 padding", Bad(2, {.level2Padding = 40}), false},
+        FieldCase{"level 2 padding", Bad(2, {.level2Padding = 40}), false,
+                  FileSet{"first.txt", "bad.txt", "last.txt"}},
         FieldCase{"level 0 checksum", Bad(0, {.checksumDelta = 1}), false},
         FieldCase{"level 1 checksum", Bad(1, {.checksumDelta = 1}), false},
         FieldCase{"level 2 header CRC", Bad(2, {.extensions = {{0x00, {0x12, 0x34}}}}), false},
         FieldCase{"data CRC", Bad(1, {.crc = 0x1234}), true},
+        FieldCase{"level 0 data CRC", Bad(0, {.crc = 0x1234}), true},
+        FieldCase{"level 2 data CRC", Bad(2, {.crc = 0x1234}), true},
         FieldCase{"method -lh9-", Bad(1, {.method = "-lh9-"}), true},
+        FieldCase{"level 0 method -lh9-", Bad(0, {.method = "-lh9-"}), true},
+        FieldCase{"level 2 method -lh9-", Bad(2, {.method = "-lh9-"}), true},
         FieldCase{"method of control bytes", Bad(1, {.method = std::string("\x1b[2J\x07", 5)}), true},
         FieldCase{"directory with data", Bad(1, {.method = "-lhd-"}), false}),
     kztest::CaseNameFromWhat());
@@ -251,8 +370,10 @@
   for (size_t n = dataStart; n < whole.size() - 1; n += 97) {
     kztest::TempDir box;
     kztest::WriteFile(box / "arc.lzh", Bytes(whole.begin(), whole.begin() + n));
-    HRESULT hr = RunAll(box.path(), {{name, contents.begin()->second}}, "cut at " + std::to_string(n));
-    EXPECT_LT(hr, 0) << "cut at " << n;
+    const Outcome out =
+        RunAll(box.path(), {{name, contents.begin()->second}}, "cut at " + std::to_string(n));
+    EXPECT_LT(out.status, 0) << "cut at " << n;
+    EXPECT_TRUE(out.files.empty()) << "cut at " << n;
   }
 }
 
